Steering only starts in a frame where the finger goes down over the ground. A player who presses above the horizon and slides down onto the track gets no response until they lift and press again, which can cost a run. A held finger should start steering as soon as it is over the ground, without a sideways jump at the default turn speed. Presses made on the ground should steer as they do now.

`HandleInput` casts a ray through the pointer and returns early when the ray misses the ground layer. The only place that sets `isTurning` to true is the block guarded by `input.wentDown()`, and that block comes after the early return. `wentDown()` holds for exactly one frame, so if the ray misses in that frame, the press is lost. In later frames the ray may hit, but `wentDown()` is false, `isTurning` is still false, and the `else if (isTurning)` branch that moves `turnAmount` is skipped for as long as the finger stays down.

`PointerInput` already provides what is needed: `isHeld()` says whether the finger is down now. A drag should therefore begin on a press, as today, and also when the finger is held while no drag is running. I put that condition in a small function next to `steeringFactor`, because the reason for the second case deserves its own comment. The alternative is to set `isTurning` in the miss branch, but no hit point exists there, so `playerOffset` would keep the value of an earlier drag and the part would swing sideways on reaching the ground. Remembering a pending press would need a new member in `Player`, and `isHeld()` already carries that information.

Take `turnSpeed` 1, the part at x 1, and a finger that goes down above the horizon and then reaches the ground at x 3. Under the present code `isTurning` stays false and `turnAmount` does not change, even if the finger goes on to x 4. With the new condition, the first hit sets `playerOffset.x` to 1 - 3 = -2, so the aim is -2 + 3 = 1, where the part already is. Dragging on to x 4 then aims for x 2, exactly as after a press on the ground. With another `turnSpeed` the first aim can differ from the part's place, but that is already so for an ordinary press, and I leave that formula alone.

The `!isTurning` test matters: without it the offset would be taken again in every held frame, and the part would never follow the finger. A drag that leaves the ground and comes back keeps its offset, because a miss without a release does not clear `isTurning`. If a release and a new press fall in one frame and leave the finger held, the `wentUp()` branch still clears `isTurning`, so steering begins in the next frame that hits the ground. Today it would not begin until another press. A press and release within one frame leaves nothing held, so no drag follows.

A test should press at a screen point whose ray misses the ground, check that `isTurning` is false, then move onto the ground while still holding and check that `isTurning` is true and that `turnAmount` follows further movement. It should also check that a pointer moved over the ground without a press starts nothing, and that a second held frame leaves `playerOffset` unchanged.

@@ -31,6 +31,16 @@
     // At 60 frames a second the exponent is 5, so one frame closes 1 - 0.8^5, about 0.67 of the
     // gap, as much as five frames of 0.2 would.
     return static_cast<float>(1.0 - std::pow(0.8, 300.0 * static_cast<double>(frameSeconds)));
+}
+
+// Whether a pointer over the ground begins a drag in this frame.
+bool beginsDrag(const engine::PointerInput& input, bool isTurning) {
+    // A press always begins a new one, measured from where it lands.
+    if (input.wentDown()) return true;
+    // So does a finger already down with no drag running: it was pressed above the horizon and
+    // has slid onto the ground since. A running drag is left alone, or its offset would be taken
+    // again every frame and the character would never follow the finger.
+    return input.isHeld() && !isTurning;
 }
 
 }  // namespace
@@ -72,14 +82,17 @@
     engine::RaycastHit hit;
     if (!engine().physics().raycast(ray, 100.0f, groundLayer, &hit)) {
         // A release ends the drag wherever the finger leaves the screen: one missed above the
-        // horizon left the character following a pointer nobody holds.
+        // horizon left the character following a pointer nobody holds. A press here begins no
+        // drag yet, since there is no ground point to measure it from; it begins once the held
+        // finger reaches the ground.
         if (input.wentUp()) isTurning = false;
         return;
     }
-    if (input.wentDown()) {
+    if (beginsDrag(input, isTurning)) {
         isTurning = true;
-        // Keeps the part from leaping to the finger. With turnSpeed 1, a part at x 1 touched at x
-        // 3 gives an offset of -2, and dragging to x 4 then aims for x 2.
+        // Keeps the part from leaping to the finger. With turnSpeed 1, a part at x 1 and a finger
+        // that lands on the ground, or slides onto it, at x 3 give an offset of -2, and dragging
+        // to x 4 then aims for x 2.
         playerOffset = jumpingPart->position() - hit.point;
     }
     if (input.wentUp()) {
